The MIF and TAB readers list a 64-bit integer column among a table's fields, but its value is empty in every record, so identifiers kept in such a column are lost on import without any sign. The value should be delivered as a 64-bit integer, exact to the last digit even where a double could not hold it. An unset value should still read as empty. A text that is not a whole number, or that does not fit into 64 bits, should be reported as a conversion failure of that record and field. Values of the other column types stay as they are.

The gap is the last case of the switch in ReadFeature. Every other field type sets v from the library, but gfInt64 only breaks. The variant v therefore keeps what it held before, and since FFieldValues is sized with default elements and nothing else gives such a field a value, it stays std::monostate for every record of the table.

The column itself is not rejected earlier. In Open the library's type number is shifted down by one and accepted from gfChar to gfInt64, so a column of type 10, TABFT_LargeInt, becomes a field of type gfInt64. A caller therefore sees the column with its name and type, and then finds each of its values empty. That is worse than an error, because an empty value is also what an unset one looks like, and nothing tells the two apart.

The shortest remedy would be to put gfInt64 beside gfInteger and gfFloat and call mitab_c_get_field_as_double. I reject that because a double holds consecutive whole numbers exactly only up to 2^53. Large integer columns mostly exist to hold identifiers beyond the 32-bit range, and an identifier that is off by one is a wrong identifier. The binding has no call that returns a 64-bit integer, and no other file is to change for this, so the exact route left is mitab_c_get_field_as_string.

The result type needs no new declaration. TFieldValue already has an int64_t alternative, and the shapefile reader uses it for the integers of DBF columns. Code that handles the values of both readers is therefore probably prepared for it, although any code that assumes every MapInfo number is a double should be checked. The comment on TFieldValue says that numbers of MapInfo columns come as double, so this file should state the exception where ReadFeature is described.

For the parsing I choose std::from_chars. It does not depend on the locale, it reports overflow separately from malformed text, and it returns where it stopped, so trailing characters can be detected. std::stoll would accept a number followed by other characters unless its position were checked, and it throws standard exceptions. Those would escape ConvertValues unnamed, because that template catches only EConvertError.

That catch decides the error handling. If the conversion raises EConvertError, ConvertValues turns it into an EFieldValueError carrying the record number and the field name, as for any other value that fails to convert. ReadFeature already destroys the feature and rethrows when anything leaves ConvertValues, so the new failure leaks nothing and needs no handling of its own. I use two messages, one for a number that does not fit and one for a text that is no whole number, since they point to different causes.

An unset value must stay empty and must not turn into 0. The binding documents that mitab_c_get_field_as_string gives an empty text for an unset value, which makes the test simple: an empty text becomes std::monostate. I treat a text of blanks only in the same way, because a padded field without digits holds no number either. Going through the double call would probably have blurred this distinction, which is one more reason to use the text.

Two small tolerances belong in the preparation of the text. Blanks around the number are cut off, because std::from_chars skips none and would refuse a padded value. A leading plus sign is dropped as well, since std::from_chars accepts only a minus sign. The plus goes only when something other than a minus follows it, otherwise "+-5" would quietly read as -5. A lone "+" is left in place and fails as malformed. I do not expect the library to write either form for an integer column, but accepting harmless spellings is cheaper than stopping an import over them.

Take a record whose large integer column holds 9007199254740993, which is 2^53 + 1. Under the present lines the field reads as std::monostate. Under the new lines the text "9007199254740993" becomes an int64_t with exactly that value, whereas the double route would give 9007199254740992. A record where the column is unset gives std::monostate before and after, so a caller that tests for empty values sees no difference there.

At the upper edge, "9223372036854775807" is the largest value that fits, and it is returned. The text "9223372036854775808" makes std::from_chars report result_out_of_range, and the conversion fails with the reason that the text does not fit a 64-bit integer. A text such as "12.5" stops at the point, so the end pointer differs from the end of the text and the value is refused instead of being cut to 12. Today none of these texts is even looked at, so a malformed value can now stop a read that used to go through. A caller that does not need the column can leave it out with ReadValuesOf, and then it is not converted.

The conversion needs no state of the reader, so it fits in the unnamed namespace as a pair of free functions, one that prepares the text and one that produces the value. The types can stay where they are, and the only new includes are standard headers. DecodeText is not needed on this path, because the digits, the signs and the blank are ASCII characters. I assume here that the library writes them as single bytes in the charsets it reports.

A test should read a table with a 64-bit integer column, and since the writer never declares one, the table has to come from a prepared MIF or TAB file. It should pin a value above 2^53, a negative value and an unset value, and check that the variant holds int64_t in the first two cases and std::monostate in the third. An ordinary integer column in the same table should still give a double, which shows that the other types are untouched. The range and syntax failures are harder to provoke through a real file, because the library probably normalises its own integers, so the important checks are the exact value and the empty one.

@@ -1,9 +1,14 @@
 // The MIF and MITAB readers over the MITAB binding. Texts come from the
 // library in the table's charset and are decoded with it (the ANSI code
-// page only when the table names none we know).
+// page only when the table names none we know). Numbers come from it as
+// doubles, except those of 64-bit integer columns: a double does not hold all
+// of them exactly, so they are converted from the library's text.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "gis/tarnex_charset.h"
 #include "foundation/tarnex_codepage.h"
@@ -22,6 +27,35 @@
     std::string e = std::filesystem::path(FileName).extension().string();
     for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ext;
+}
+
+// The part of a 64-bit integer's text that std::from_chars can take: it skips no blanks and knows
+// no plus sign. Text must outlive the result.
+std::string_view LargeIntText(std::string_view Text) {
+    const size_t from = Text.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    std::string_view s = Text.substr(from, Text.find_last_not_of(' ') - from + 1);
+    // "+-5" keeps its plus sign and is refused by the conversion; without it the text would pass
+    // as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// The value of a 64-bit integer column from the library's text: an int64_t, or empty when the
+// value is unset. Raises EConvertError, to which ConvertValues adds the record and the field.
+TFieldValue LargeIntValue(const std::string& Text) {
+    const std::string_view s = LargeIntText(Text);
+    // An unset value must not become 0, which is a valid identifier.
+    if (s.empty()) return std::monostate{};
+    int64_t n = 0;
+    const char* const last = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), last, n);
+    if (ec == std::errc::result_out_of_range)
+        throw EConvertError("\"" + Text + "\" does not fit a 64-bit integer");
+    // Stopping early means that something follows the digits, as in "12.5".
+    if (ec != std::errc() || stop != last)
+        throw EConvertError("\"" + Text + "\" is not a valid 64-bit integer");
+    return n;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
         TFieldInfo& f = FFieldInfo[static_cast<size_t>(k)];
         f.Name = DecodeText(mitab_c_get_field_name(handle, k));
         // The library's type numbers are shifted down by one to line up with TGISField; a result
-        // outside gfChar to gfInt64 is read as text.
+        // outside gfChar to gfInt64 is read as text. gfInt64 stands for the library's 64-bit
+        // integer column (TABFT_LargeInt), whose values ReadFeature gives as int64_t.
         const int32_t t = mitab_c_get_field_type(handle, k) - 1;
         f.FieldType = t >= gfChar && t <= gfInt64 ? static_cast<TGISField>(t) : gfChar;
         // Clamped before the narrowing cast, which would wrap: a width of 300 becomes 255, not 44.
@@ -87,6 +122,8 @@
 // Values are converted whatever the kind, so a region returns true with otNone and fresh
 // FFieldValues. A false return has already changed FRecord but leaves P, L and the values of the
 // earlier record.
+// A number is given as double, but that of a 64-bit integer column as int64_t, or as
+// std::monostate when it is unset.
 bool TGISReaderMIF::ReadFeature(int32_t id, TObjectTypes& Kind, bool WantPoint, bool WantPline) {
     Kind = otNone;
     FRecord = id;
@@ -122,7 +159,9 @@
                 case gfDate:
                 case gfTime:
                 case gfDateTime: v = CompactValue(t, mitab_c_get_field_as_string(f, k)); break;
-                case gfInt64: break;
+                // Not through mitab_c_get_field_as_double: above 2^53 neighbouring integers
+                // share one double, and an identifier would change.
+                case gfInt64: v = LargeIntValue(mitab_c_get_field_as_string(f, k)); break;
             }
         });
     } catch (...) {
